mkicon can only write a single picture as a PNG, yet a Windows program wants one .ico file holding several sizes. Naming the output OUT.ico today just puts PNG bytes under that name, and a list of sizes is refused.

When the output name ends in .ico, write a real icon file and accept comma-separated sizes, such as 16,32,48,256, scaled as now. For .ico, sizes run from 1 to 256 and may not repeat; anything else is refused with a clear message. The usage text should show both forms. Other output names must keep giving the same PNG.

The present main takes exactly four arguments, reads CANVAS and SIZE as one number each, scales the canvas once and hands the result to encodePng. The target name plays no part in what is written. So a run with OUT.ico and size 32 succeeds and leaves a PNG stream in a file that claims to be an icon. That is worse than a refusal, because the mistake only shows up in whatever consumes the file.

The header comment already discusses the sizes 16, 32, 48, 64, 128 and 256 as a family, so the tool is plainly meant to serve a set of icons. On Windows that set belongs in one file, from which the system picks the nearest size. Separate PNG files do not cover that use, and joining them would need another tool, although the header says that the PNG is written here with a deflate of its own.

I choose the format from the target's ending instead of adding an option. The command line is purely positional, and the argc check stays as simple as it is. The ending is also what a reader of a build rule looks at. The comparison is exact and lower case, so a name ending in .ICO still gets a PNG. I accept that, and the header comment names the lower-case form.

The container itself is small. A six-byte header holds a zero, the type 1 and the number of pictures. One sixteen-byte entry per picture follows, with its width, height, colour depth, byte count and offset, and then the picture bodies. All these numbers are little-endian, while putBE32 writes the highest byte first, so I need 16-bit and 32-bit little-endian writers beside it.

For the bodies I could store a PNG at every size, since encodePng is already there. Older readers and some resource tools, however, expect PNG only at 256 and plain bitmaps below it. I follow that convention: 256 goes through encodePng, and everything smaller becomes an uncompressed 32-bit bitmap. At 256 the raw pixels alone would take 262144 bytes, so compression matters most there.

The bitmap form has three traps. Its header gives twice the real height, because it counts the colours and the mask together. Its rows run from the bottom up with blue first, whereas the scaled pixels run from the top down with red first. Each row of the one-bit mask is also padded to four bytes. I handle the padding with (size + 31) / 32 * 4, which gives 4 for sizes 16 and 32 and 8 for size 48.

The mask bit is set where a pixel's alpha is zero. The header says pure white is transparent, and the canvas probably holds only alpha 0 or 255, so the mask and the alpha channel should agree exactly. Readers that use only the mask then show the same outline as readers that use the alpha.

The scaling loop sits inline in main and works for one size. I move it into a function that takes the canvas pixels, the canvas width and the wanted size. The arithmetic stays x * canvas / size and y * canvas / size, so the PNG path passes encodePng the same pixels as before. Each icon size is scaled directly from the canvas and not from another icon, which keeps the nearest-neighbour steps the header describes.

The width and height in an entry are single bytes, and the format writes 256 as 0. Casting the size to uint8_t gives exactly that. It also means that nothing above 256 can be expressed, so an .ico needs its own upper limit while PNG output keeps MAX_SIZE at 1024. A run with size 512 and OUT.ico, which writes a mislabelled PNG today, is therefore refused.

The list is split at commas and each piece goes through readNumber, so single numbers are judged by the same rule as now. An empty piece, as in 16,,32 or after a trailing comma, should fail there, since readNumber presumably refuses text without digits. I also refuse a repeated size: a second copy adds bytes and no choice, and it is most likely a typing slip. That rule also keeps the list to at most 256 entries, well within the 16-bit count.

Take canvas 32, sizes 16,32 and OUT.ico. At present the whole text 16,32 goes to readNumber, which probably stops at the comma, so the run ends with "the size must be a number from 1 to 1024: 16,32". With the change, the directory takes 6 + 2 * 16 = 38 bytes. The 16-pixel body starts at offset 38 and has 40 + 1024 + 64 = 1128 bytes. The 32-pixel body starts at 1166 and has 40 + 4096 + 128 = 4264, so the file is 5430 bytes long.

With canvas 32, size 32 and OUT.png, both versions read the number with the same bounds, compute the same 32 by 32 pixels and call encodePng with them. A list given with OUT.png still reaches the old check and its old message, because a PNG holds one picture. The usage line does change, as it has to show the second form.

Argument checks stay ahead of SDL_LoadBMP, so a bad list fails before any picture is read. makeCrcTable must still run before either encoder, because an icon with a 256 entry contains a PNG with checksums. The bytes then go through the existing .part file and rename, so a failed write leaves no broken .ico behind either. Only the buffer's name changes there, since it may now hold either format.

A test should first pin that a PNG run gives the same bytes as before. For sizes 16,32 it should check the count of 2, the offsets 38 and 1166 and the total of 5430 bytes. For 256 it should check that the width and height bytes are 0 and that the body starts with the PNG signature. An asymmetric picture with one transparent corner would catch a flipped row order, swapped red and blue, or a reversed mask bit. Refusals worth covering are 16,16, a trailing comma and 257.

@@ -7,6 +7,11 @@
 // white is transparent, as it is in the game. With a canvas of 32, the icon
 // sizes 32, 64, 128 and 256 are whole multiples and 16 keeps every second
 // pixel; only 48 mixes one- and two-pixel steps.
+//
+// When the output's name ends in .ico, a Windows icon is written instead, and
+// SIZE may be a list of different sizes up to 256, all kept in the one file:
+//
+//   mkicon IMAGE.bmp CANVAS 16,32,48,256 OUT.ico
 //
 // The PNG is written here, with a small deflate of its own (each row filtered
 // by whichever of "none", "left" and "up" leaves the smallest bytes, then
@@ -28,6 +33,7 @@
 
 const int MAX_CANVAS = 1024;
 const int MAX_SIZE = 1024;
+const int MAX_ICO_SIZE = 256;  // the most an .ico's directory can express
 
 uint32_t crcTable[256];
 
@@ -52,6 +58,19 @@
     out.push_back((uint8_t)(v >> 16));
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
+}
+
+// PNG's numbers are big-endian, those of .ico files little-endian.
+void putLE16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
+}
+
+void putLE32(std::vector<uint8_t>& out, uint32_t v)
+{
+    putLE16(out, v & 0xFFFF);
+    putLE16(out, v >> 16);
 }
 
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
@@ -247,6 +266,89 @@
     return true;
 }
 
+// Different numbers from 1 to high, separated by commas.
+bool readSizes(const std::string& text, int high, std::vector<int>& sizes)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        int size = 0;
+        if (!readNumber(item.c_str(), 1, high, size)) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The canvas scaled to size x size by nearest neighbour, 4 bytes a pixel.
+std::vector<uint8_t> scaleSquare(const std::vector<uint8_t>& square, int canvas, int size)
+{
+    std::vector<uint8_t> icon((size_t)size * size * 4);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            int sx = x * canvas / size, sy = y * canvas / size;
+            memcpy(&icon[((size_t)y * size + x) * 4], &square[((size_t)sy * canvas + sx) * 4], 4);
+        }
+    return icon;
+}
+
+// A picture of an .ico as a 32-bit bitmap without a file header: rows from
+// the bottom up, blue first, then a mask with a bit set for each transparent
+// pixel, its rows padded to 4 bytes.
+std::vector<uint8_t> encodeIcoBitmap(const std::vector<uint8_t>& rgba, int size)
+{
+    std::vector<uint8_t> out;
+    putLE32(out, 40);  // the size of this header
+    putLE32(out, (uint32_t)size);
+    putLE32(out, (uint32_t)size * 2);  // the colours and the mask together
+    putLE16(out, 1);                   // planes
+    putLE16(out, 32);                  // bits per pixel
+    for (int i = 0; i < 6; i++) putLE32(out, 0);  // uncompressed, no palette
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const uint8_t* p = &rgba[((size_t)y * size + x) * 4];
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            out.push_back(p[3]);
+        }
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<uint8_t> mask((size_t)(size + 31) / 32 * 4, 0);
+        for (int x = 0; x < size; x++)
+            if (rgba[((size_t)y * size + x) * 4 + 3] == 0) mask[x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        out.insert(out.end(), mask.begin(), mask.end());
+    }
+    return out;
+}
+
+// An .ico file: a directory of the sizes, then their pictures. Only 256 is
+// kept as a PNG; older readers expect plain bitmaps for the smaller ones.
+std::vector<uint8_t> encodeIco(const std::vector<uint8_t>& square, int canvas, const std::vector<int>& sizes)
+{
+    std::vector<uint8_t> out, bodies;
+    putLE16(out, 0);
+    putLE16(out, 1);  // an icon, not a cursor
+    putLE16(out, (uint32_t)sizes.size());
+    const size_t start = 6 + 16 * sizes.size();
+    for (int size : sizes) {
+        std::vector<uint8_t> rgba = scaleSquare(square, canvas, size);
+        std::vector<uint8_t> body = size == MAX_ICO_SIZE ? encodePng(rgba, size) : encodeIcoBitmap(rgba, size);
+        out.push_back((uint8_t)size);  // the width; 256 is written as 0
+        out.push_back((uint8_t)size);  // the height, likewise
+        out.push_back(0);              // no palette
+        out.push_back(0);
+        putLE16(out, 1);   // planes
+        putLE16(out, 32);  // bits per pixel
+        putLE32(out, (uint32_t)body.size());
+        putLE32(out, (uint32_t)(start + bodies.size()));
+        bodies.insert(bodies.end(), body.begin(), body.end());
+    }
+    out.insert(out.end(), bodies.begin(), bodies.end());
+    return out;
+}
+
 int fail(const std::string& message)
 {
     fprintf(stderr, "mkicon: %s\n", message.c_str());
@@ -257,13 +359,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return fail("usage: mkicon IMAGE.bmp CANVAS SIZE OUT.png");
+    if (argc != 5)
+        return fail("usage: mkicon IMAGE.bmp CANVAS SIZE OUT.png | mkicon IMAGE.bmp CANVAS SIZE[,SIZE...] OUT.ico");
     const char* source = argv[1];
     const char* target = argv[4];
+    const std::string name = target;
+    const bool ico = name.size() >= 4 && name.compare(name.size() - 4, 4, ".ico") == 0;
     int canvas = 0, size = 0;
+    std::vector<int> icoSizes;
     if (!readNumber(argv[2], 1, MAX_CANVAS, canvas))
         return fail(std::string("the canvas must be a number from 1 to 1024: ") + argv[2]);
-    if (!readNumber(argv[3], 1, MAX_SIZE, size))
+    if (ico && !readSizes(argv[3], MAX_ICO_SIZE, icoSizes))
+        return fail(std::string("the sizes of an .ico must be different numbers from 1 to 256, with commas between: ") +
+                    argv[3]);
+    if (!ico && !readNumber(argv[3], 1, MAX_SIZE, size))
         return fail(std::string("the size must be a number from 1 to 1024: ") + argv[3]);
 
     SDL_Surface* loaded = SDL_LoadBMP(source);
@@ -308,21 +417,15 @@
     SDL_UnlockSurface(image);
     SDL_FreeSurface(image);
 
-    std::vector<uint8_t> icon((size_t)size * size * 4);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            int sx = x * canvas / size, sy = y * canvas / size;
-            memcpy(&icon[((size_t)y * size + x) * 4], &square[((size_t)sy * canvas + sx) * 4], 4);
-        }
-
     makeCrcTable();
-    std::vector<uint8_t> png = encodePng(icon, size);
+    std::vector<uint8_t> encoded =
+        ico ? encodeIco(square, canvas, icoSizes) : encodePng(scaleSquare(square, canvas, size), size);
     // Written beside the target and renamed, so a failed run leaves no
     // half-written icon for the build to take as done.
     std::string temp = std::string(target) + ".part";
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f) return fail("cannot write " + temp + ": " + strerror(errno));
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
     ok = (fclose(f) == 0) && ok;
     if (!ok || rename(temp.c_str(), target) != 0) {
         remove(temp.c_str());
